The tests for counting telegrams per source leave documented behaviour unchecked. The byte counts of the totals and of the sources counted together are never compared with anything. No test has two sources that share an address and differ in port, sends a telegram of a type other than 6, or reaches the default number of sources counted apart. The test telegram is always the same size, and its comment describes that size wrongly. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Keep the existing checks.

The limits start in the `Block` helper. It takes a scan number and a block number, and fixes the rest: 24 bytes and type 6. Any test built on it can therefore vary the numbering only. The counter also keeps a byte sum for each source and accepts telegrams of other types, and neither can be exercised properly with a telegram of one fixed shape. So the helper has to change first, and the new cases follow from it.

The helper's comment is also wrong. It calls the 24 bytes a 22-byte header plus one 2-byte value. The telegram layout puts the header at 20 bytes, in `kHeaderSize`, with the values starting right after it. A 24-byte type-6 telegram therefore holds two values, not one. The total of 24 is right, so the checks that rely on it pass, but anyone who takes the comment at its word and adds a value count would get every size wrong by two bytes.

I give the constructor two more parameters with defaults: the number of values, 2, and the type, `kBlockValuesType`. The size becomes `kHeaderSize + 2 * values`, which is 20 + 4 = 24 for the default. An existing call such as `Block(1 + i, 0)` still builds the same 24 bytes with the same type, so what the present tests send through it is unchanged. Both constants come in through `telegram/telegram_writer.h`, which includes the layout header, so no new include is needed.

The alternative is a second helper for odd sizes and another for type-1 telegrams. `WriteBeamTelegram` exists and would write a proper type-1 telegram, but it takes no scan or block number. For this purpose I want a telegram that carries numbers in the header and must still be left out of the numbering. `WriteHeader` takes the type as a plain argument, so passing it through the one helper is the shortest way and gives the sharper case.

Next come the byte counts. The totals of the first test are checked for sources, telegrams and missing scans, but not for bytes. There are 19 telegrams of 24 bytes, so I expect 19 * 24 = 456. I also check that the address in the totals is 0, as the interface documents. That check is worth having because the same `source` struct was filled by earlier calls, so a totals call that left the address alone would leave an old one behind.

In the test of the bound, five addresses each send three telegrams. With the present helper each telegram is 24 bytes, so the three shared sources would come to 9 * 24 = 216 and the totals to 15 * 24 = 360. Those figures would also come out of code that took the size of one telegram and multiplied it by the count. Equal sizes make a weak check of a sum.

So I let source `s` send `s + 1` values. The sizes are then 22, 24, 26, 28 and 30 bytes for `s` from 0 to 4. The three shared sources are those with `s` of 2, 3 and 4, which gives 3 * (26 + 28 + 30) = 252 bytes. The totals are 3 * (22 + 24 + 26 + 28 + 30) = 390. Multiplying nine telegrams by the first shared size would give 234, so that mistake now shows. The scan and block numbers stay as they are, so the gap counts in that test are unaffected.

A source is defined as an address together with a port, so two senders on one computer should be two numberings. I add a case with address 0x0A000001 on ports 2112 and 2113, interleaved, with scans 1 to 5 on one and 500 to 504 on the other. Each entry should have five telegrams and no missing scans, restarts or outliers. If the port were left out of the comparison, there would be one entry with ten telegrams, and the check of `entries()` against 2 would fail at once.

For other types, the interface says that they count in `telegrams` alone and take no part in the numbering. I send type-6 scans 1, 2 and 3, and after each one a type-1 telegram whose header has 9000 plus the scan number and block 7 in the places where a type-6 telegram has its numbers. I expect six telegrams and 144 bytes for the source, six telegrams and three block telegrams in the sequence, and zero for missing blocks, missing scans, repeats, restarts and outliers. A counter that ignored the type would already fail on `block_telegrams`, which would be six.

That type-1 telegram is only 24 bytes long, shorter than one with its beam range. This is fine here, because fields that lie outside the bytes received read as 0 and any bytes decode. The test looks at how the telegram is counted, not at its beam fields.

The default bound deserves a case at its edge. A `SourceSequence` made without an argument passes 0, which stands for `TGR_SOURCES_APART`, now 16. After exactly 16 sources there should be 16 entries and the last should not be the shared one, because the shared entry appears only once something has been counted in it. The 17th source should bring the count to 17 entries, the new one marked as others, with one source and one telegram. I write the expectations in terms of the constant, so that they follow it if it changes.

Once the bound has been passed, a source that already has its own entry must keep using it. I therefore send a second telegram from the first address and expect its entry to show two telegrams while the shared entry still shows one. The totals should then report 17 sources, since a returning source is not a new one. This costs up to 17 counters at about 2 MB each, roughly 34 MB while the test runs, which I find acceptable.

I leave out the `at_least` flag becoming 1. It depends on how many shared addresses are remembered, and the public interface gives no number for that, so a test would have to lean on an internal limit. The opening comment of the file should name the new subjects, namely ports, the default bound, bytes and other types, since it serves as a summary of what is tested. The expectations rest on the documented behaviour of the interface, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The counter of sources through the C interface: each source's numbering
-// apart, the bound and the others together, the totals, and what it
-// refuses; and the counts added field by field.
+// apart, by address and by port, the bound (given or the default) and the
+// others together, the bytes, telegrams of other types, the totals, and
+// what it refuses; and the counts added field by field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A type-6 telegram of one value, decoded.
+// A telegram, decoded: type 6 with two values, unless the caller says otherwise.
 struct Block {
-  // The size is a 22-byte header plus one 2-byte value, 24 bytes in all, which is why the byte
-  // count below expects 9 * 24.
-  Block(uint32_t scan, uint16_t block) : bytes(22 + 2) {
-    WriteHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), 6, block, scan);
+  // The size is the 20-byte header plus 2 bytes for each value. The default of two values makes
+  // 24 bytes in all, which is why the byte counts of default telegrams below are multiples of 24.
+  Block(uint32_t scan, uint16_t block, size_t values = 2, uint16_t type = kBlockValuesType)
+      : bytes(kHeaderSize + 2 * values) {
+    WriteHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), type, block, scan);
     telegram = tgr::Telegram::Decode(bytes.data(), bytes.size());
   }
   std::vector<unsigned char> bytes;
@@ -63,6 +65,9 @@
   ASSERT_EQ(tgr_source_sequence_totals(sequence, &source, &counts), TGR_OK);
   EXPECT_EQ(source.sources, 2u);
   EXPECT_EQ(source.telegrams, 19u);
+  EXPECT_EQ(source.bytes, 19u * 24);
+  // The totals are of no one source: the address of the entry read before is gone.
+  EXPECT_EQ(source.address, 0u);
   EXPECT_EQ(counts.telegrams, 19u);
   EXPECT_EQ(counts.missing_scans, 1u);
   // What it refuses.
@@ -90,7 +95,11 @@
   ASSERT_TRUE(sequence.ok());
   for (uint32_t scan = 1; scan <= 3; ++scan) {
     // Each scan comes from five addresses in turn, for scans 1 to 3.
-    for (uint32_t s = 0; s < 5; ++s) ASSERT_EQ(sequence.Add(0x0A000000 + s, 2112, Block(scan, 0).telegram), TGR_OK);
+    // Each address has a telegram size of its own, 22, 24, 26, 28 and 30 bytes, so that the byte
+    // counts show whose telegrams were added up.
+    for (uint32_t s = 0; s < 5; ++s) {
+      ASSERT_EQ(sequence.Add(0x0A000000 + s, 2112, Block(scan, 0, s + 1).telegram), TGR_OK);
+    }
   }
   // Two separate entries plus the shared one.
   ASSERT_EQ(sequence.entries(), 3u);
@@ -107,12 +116,81 @@
   EXPECT_EQ(others.at_least, 0);
   // Three sources times three scans gives 9 telegrams.
   EXPECT_EQ(others.telegrams, 9u);
+  EXPECT_EQ(others.bytes, 3u * (26 + 28 + 30));
+  EXPECT_EQ(others.address, 0u);
   EXPECT_EQ(counts.telegrams, 9u);
   const tgr_source_counts totals = sequence.Totals(&counts);
   // 2 separate sources plus 3 shared gives 5 sources, and 5 × 3 gives 15 telegrams.
   EXPECT_EQ(totals.sources, 5u);
   EXPECT_EQ(totals.telegrams, 15u);
+  EXPECT_EQ(totals.bytes, 3u * (22 + 24 + 26 + 28 + 30));
   EXPECT_EQ(counts.block_telegrams, 15u);
+}
+
+// Two senders on one computer differ by their port alone.
+TEST(SourceSequence, PortsOfOneAddressAreSourcesApart) {
+  tgr::SourceSequence sequence;
+  ASSERT_TRUE(sequence.ok());
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(sequence.Add(0x0A000001, 2112, Block(1 + i, 0).telegram), TGR_OK);
+    ASSERT_EQ(sequence.Add(0x0A000001, 2113, Block(500 + i, 0).telegram), TGR_OK);
+  }
+  ASSERT_EQ(sequence.entries(), 2u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    tgr_sequence_counts counts;
+    const tgr_source_counts source = sequence.Entry(index, &counts);
+    EXPECT_EQ(source.address, 0x0A000001u);
+    EXPECT_EQ(source.port, 2112 + index);
+    EXPECT_EQ(source.telegrams, 5u);
+    EXPECT_EQ(counts.missing_scans, 0u);
+    EXPECT_EQ(counts.restarts, 0u);
+    EXPECT_EQ(counts.outliers, 0u);
+  }
+}
+
+TEST(SourceSequence, TelegramsOfOtherTypesAreCountedButNotNumbered) {
+  tgr::SourceSequence sequence;
+  ASSERT_TRUE(sequence.ok());
+  for (uint32_t scan = 1; scan <= 3; ++scan) {
+    ASSERT_EQ(sequence.Add(0x0A000001, 2112, Block(scan, 0).telegram), TGR_OK);
+    // Its header holds numbers far off where a type-6 telegram has its own; they must not count.
+    ASSERT_EQ(sequence.Add(0x0A000001, 2112, Block(9000 + scan, 7, 2, kBeamRangeType).telegram), TGR_OK);
+  }
+  ASSERT_EQ(sequence.entries(), 1u);
+  tgr_sequence_counts counts;
+  const tgr_source_counts source = sequence.Entry(0, &counts);
+  EXPECT_EQ(source.telegrams, 6u);
+  EXPECT_EQ(source.bytes, 6u * 24);
+  EXPECT_EQ(counts.telegrams, 6u);
+  EXPECT_EQ(counts.block_telegrams, 3u);
+  EXPECT_EQ(counts.missing_blocks, 0u);
+  EXPECT_EQ(counts.missing_scans, 0u);
+  EXPECT_EQ(counts.repeated, 0u);
+  EXPECT_EQ(counts.restarts, 0u);
+  EXPECT_EQ(counts.outliers, 0u);
+}
+
+// The default bound, first met exactly, then passed by one source.
+TEST(SourceSequence, TheDefaultBoundHoldsAtItsEdge) {
+  const uint32_t apart = TGR_SOURCES_APART;
+  tgr::SourceSequence sequence;
+  ASSERT_TRUE(sequence.ok());
+  for (uint32_t s = 0; s < apart; ++s) {
+    ASSERT_EQ(sequence.Add(0x0A000000 + s, 2112, Block(1, 0).telegram), TGR_OK);
+  }
+  // No source is past the bound yet, so there is no shared entry.
+  ASSERT_EQ(sequence.entries(), apart);
+  EXPECT_EQ(sequence.Entry(apart - 1).others, 0);
+  ASSERT_EQ(sequence.Add(0x0A000000 + apart, 2112, Block(1, 0).telegram), TGR_OK);
+  // A source counted apart stays so once the bound is passed.
+  ASSERT_EQ(sequence.Add(0x0A000000, 2112, Block(2, 0).telegram), TGR_OK);
+  ASSERT_EQ(sequence.entries(), apart + 1);
+  EXPECT_EQ(sequence.Entry(0).telegrams, 2u);
+  const tgr_source_counts others = sequence.Entry(apart);
+  EXPECT_EQ(others.others, 1);
+  EXPECT_EQ(others.sources, 1u);
+  EXPECT_EQ(others.telegrams, 1u);
+  EXPECT_EQ(sequence.Totals().sources, apart + 1);
 }
 
 // Each field of b holds a different value, so a field added into the wrong one would show. Adding
